In ParagraphsStraddlingTheSeamLoadWhole, each case spells its long texts twice, once in the input bytes and once in the expected paragraphs, so a changed length must be kept in step by hand. State each case's texts once, with the loaded bytes and the checks unchanged.

Each entry of the cases table holds bytes and paragraphs, and the two say the same thing. In LongHeadNotCompacted, Repeat('a', 60000) and Repeat('b', 9000) appear in the input and again in the expectation. The lengths are the point of these cases, because they decide where a paragraph or a break falls relative to kLoadChunk. Someone who moves a length on one side and forgets the other gets a failure that looks like a loader fault.

In this table the input is always the paragraphs with one break string between neighbours: "\r\n" for BreakPairSplit, "\n" for the others that have a break at all. So a case only needs its paragraphs and that break, and a small Join next to Repeat can build the bytes. Naming more of the long strings, as head already does, would shorten the entries but still leave two lists to keep aligned. Deriving the expected paragraphs by splitting the bytes would put a second copy of the loader's break rules into the test, so I prefer joining.

The bytes must come out identical, since the seam positions depend on them. With kLoadChunk at 65500, BreakPairSplit today is 65499 a's, then CR at index 65499, LF at index 65500 and "b", 65502 bytes in all. Joining its two paragraphs with "\r\n" gives the same 65502 bytes. LongHeadNotCompacted is 60000 + 1 + 9000 + 1 + 1 = 69003 bytes either way. OneLineOfManyChunks has a single paragraph, so its break string is never used and no break is appended after it. Join starts from the first paragraph, which is safe because every entry in the table has at least one.

Building input and expectation from one list does not weaken the test. The loader still has to find the breaks itself, and a Join that dropped a break would produce fewer paragraphs and fail the comparison. The case names, the comparison with c.paragraphs and the look at the last paragraph all stay as they are.

@@ -128,11 +128,18 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The text of the paragraphs (at least one) with parBreak between neighbours and none at the end.
+std::string Join(const Pars& paragraphs, const std::string& parBreak) {
+  std::string bytes = paragraphs.front();
+  for (std::size_t i = 1; i < paragraphs.size(); ++i) bytes += parBreak + paragraphs[i];
+  return bytes;
+}
+
 TEST(ParagraphLoad, ParagraphsStraddlingTheSeamLoadWhole) {
   const std::int32_t chunk = TParagraphsList::kLoadChunk;
   struct Case {
     const char* name;
-    std::string bytes;
+    const char* parBreak;
     Pars paragraphs;
   };
   // Leaves room for the LF and 9 of the 100 y's in the first chunk; the other 91 fall in the next.
@@ -140,17 +147,16 @@
   // two must still count as one break.
   const std::string head = Repeat('h', static_cast<std::size_t>(chunk) - 10);
   const std::vector<Case> cases = {
-      {"ShortHead", head + "\n" + Repeat('y', 100) + "\nz", {head, Repeat('y', 100), "z"}},
-      {"BreakPairSplit", Repeat('a', chunk - 1) + "\r\nb", {Repeat('a', chunk - 1), "b"}},
-      {"BreakAtSeam", Repeat('a', chunk - 1) + "\n" + "b", {Repeat('a', chunk - 1), "b"}},
-      {"LongHeadNotCompacted", Repeat('a', 60000) + "\n" + Repeat('b', 9000) + "\nc",
-       {Repeat('a', 60000), Repeat('b', 9000), "c"}},
-      {"OneLineOfManyChunks", Repeat('q', 5 * chunk + 17), {Repeat('q', 5 * chunk + 17)}},
-      {"HugeLineBetweenShortOnes", "s\n" + Repeat('w', 3 * chunk) + "\nt", {"s", Repeat('w', 3 * chunk), "t"}},
+      {"ShortHead", "\n", {head, Repeat('y', 100), "z"}},
+      {"BreakPairSplit", "\r\n", {Repeat('a', chunk - 1), "b"}},
+      {"BreakAtSeam", "\n", {Repeat('a', chunk - 1), "b"}},
+      {"LongHeadNotCompacted", "\n", {Repeat('a', 60000), Repeat('b', 9000), "c"}},
+      {"OneLineOfManyChunks", "\n", {Repeat('q', 5 * chunk + 17)}},
+      {"HugeLineBetweenShortOnes", "\n", {"s", Repeat('w', 3 * chunk), "t"}},
   };
   for (const Case& c : cases) {
     TParagraphsList store;
-    LoadText(store, c.bytes);
+    LoadText(store, Join(c.paragraphs, c.parBreak));
     EXPECT_EQ(Paragraphs(store), c.paragraphs) << c.name;
     const ParInfo* last = store.getParPointers(store.Count() - 1);
     // The text must stay NUL-terminated even where the last paragraph was carried over from an
